The CSV tests check what the stream writers produce but not CsvFieldText, which promises the same text as a string. Have the tests confirm that it quotes non-null texts as WriteCsvField does, and that a line built from it matches the written line and reads back.

The loop over the writer cases compares out.Text() with c.output and the returned count with the output's size, so it covers what reaches a stream. The read-back test likewise parses just the line that WriteCsvFieldComma and WriteCsvField put into the memory stream. Csv.h also declares CsvFieldText, described as the text as WriteCsvField writes it, and neither place calls it. If its quoting drifted from that of the writer, both checks would still pass.

The kField rows already hold the expected bytes, so I reuse them instead of starting a second table that would have to be kept in step. The kComma and kOrEmpty rows have to stay out, because their outputs can include a comma or a pair of quotes that CsvFieldText does not promise. I also skip a null text: the header spells out null for WriteCsvField, while the comment on CsvFieldText does not name it, and I do not want a test to settle that by accident.

For a kField text of a,b the expected output is the same three bytes inside double quotes. Today only the stream's content is compared with that; with the new check, the string from CsvFieldText must equal it too. For an empty text both sides must be empty. If CsvFieldText returned a,b without quotes, the present lines would not notice, whereas the new comparison fails under the case's trace.

The read-back test then covers whole lines. I keep the stream's content in a string, join the CsvFieldText results with plain commas, and require the two lines to be equal. An empty field between two others adds nothing between its commas, which is also what WriteCsvFieldComma does according to the header. Parsing the joined line with CsvFields as well is implied once the two lines are equal, but it states directly that text built without a stream survives the reader, and it still reports something useful if the equality check fails.

@@ -194,6 +194,11 @@
                                        : WriteCsvFieldOrEmpty(out.File(), c.text);
     EXPECT_EQ(out.Text(), c.output);
     EXPECT_EQ(written, static_cast<int>(c.output.size()));
+    // CsvFieldText promises the bytes of WriteCsvField as a string, so the kField rows hold for it
+    // too. Csv.h speaks of a null text only for the writers, so that row is left to them.
+    if (c.writer == kField && c.text) {
+      EXPECT_EQ(CsvFieldText(c.text), c.output);
+    }
   }
 }
 
@@ -207,7 +212,17 @@
                                     : WriteCsvField(out.File(), fields[i].c_str()),
               0);
   }
-  EXPECT_EQ(CsvFields(out.Text()), fields);
+  const std::string written = out.Text();
+  EXPECT_EQ(CsvFields(written), fields);
+
+  // A line put together from CsvFieldText and plain commas is the same line, and reads back as well.
+  std::string joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += CsvFieldText(fields[i].c_str());
+  }
+  EXPECT_EQ(joined, written);
+  EXPECT_EQ(CsvFields(joined), fields);
 }
 
 TEST(Csv, WriteErrorsAreReported) {
